The joint tests exercise ranges in one direction only. The hinge motor is driven into the upper limit but not the lower one, the hinge spring is only asked to return the door to 0, and the configurable joint's hammer is always pushed the same way. A joint that ignored or mirrored its lower limit, or lost its spring target, could still pass. Please cover the hinge's lower limit, spring targets on both sides of 0, and a hammer push in each direction, with each direction reported as its own named case. The existing checks must keep their strictness.

The gap is easiest to see in HingeLimitsStopTheMotor. It sets limits of -20 and 30 degrees, drives the motor at 200 degrees per second, and expects an angle of 30 within 2 degrees. The value -20 is handed to the joint, but nothing depends on it. If the lower limit were dropped, or built from the upper one with its sign flipped, this test would still read 30 and pass.

The other two tests have the same weakness. The spring test that ends just before the pendulum test expects the door back at 0, which is also where a door starts. JointSpring has a targetPosition in degrees, and a check for 0 cannot tell a target that is honoured from one that is ignored. The hammer in ConfigurableJointSwingsWithinItsLimit gets a velocity of 6 along x and no test pushes it the other way, although ConfigurableJoint has separate lowAngularXLimit and highAngularXLimit fields.

I want each of these to run once per direction. The motor test above the limits test already shows the style: a small struct with a name and a value, a Values list that includes a Backwards case at -90, and a lambda that turns the name into the test name. Following that pattern keeps the bodies single and makes a failure say which direction broke. The alternative is a second TEST_F per direction, but that would copy the whole hinge or hammer setup for the sake of one changed number.

For the limits, the case needs two values, the motor speed and the angle at which the motor should be held. Upper is 200 and 30, exactly what the test does today, and Lower is -200 and -20. The limits themselves stay at -20 and 30. Their uneven placement is useful: if the lower end were mistakenly a mirror of the upper one, the Lower case would read about -30, which is 10 degrees off and well outside the tolerance of 2.

The existing comment argues that the motor is still pushing when the angle is read, because 200 degrees per second for 2 s would be 400 degrees unhindered. That argument holds for -200 too, with the sign reversed. It also means that a missing lower limit cannot slip through by luck. Whether angle() reports -400 or wraps it to -40, neither value is within 2 degrees of -20. I reword the comment so that it speaks of either way and of the limit in general, since it names the upper limit now.

The sign is the part I want to be sure about. A positive motor speed ends at the positive limit today, and the Backwards motor case sits in the same suite pattern with a negative speed, so a negative speed should take the door towards the negative limit. I therefore expect the Lower case to pass as the program stands, and it asks for nothing beyond what JointLimits with its min and max already promises.

For the spring I add a separate parameterized test instead of adding a target to the existing one. The existing test is about returning to 0, and it probably disturbs the door first to make that return mean something. With a target away from 0 that disturbance is unnecessary, because the door starts at 0 and has to travel to arrive. Mixing the two would also complicate any check in the middle of the motion, since the spring and a push can work against each other on one side and together on the other.

The targets are 40 and -25 degrees. They differ in size as well as in sign, so they are not just each other's mirror image. With a spring of 50 per radian and a damper of 10, the door has 400 ticks to settle, which is 8 s at the fixed step of 0.02 s. If the target were ignored, the angle would stay near 0 and miss by 40 or 25 degrees. If the sign were reversed, the miss would be 80 or 50 degrees. A tolerance of 2 degrees is the one the limits test uses and is far below any of those errors, while leaving room for a little residual motion.

Gravity is off and the axis is kUp, so nothing but the spring and its damper turns the door. The initial torque is about 35 for the target of 40, since 40 degrees is close to 0.7 radian. That should be ample to get a door of this kind moving from rest, so the test needs no extra nudge.

For the hammer only the velocity changes, to 6 or -6 along x, with the cases named Right and Left. The bounds on widest stay at more than 35 and less than 44. They suit both directions only if the joint's limits lie evenly around 0 and widest records the size of the angle without its sign. Both are probably so given how the bounds are written, but I need to check them in the setup before relying on it.

I deliberately do not assert the sign of angleX() in the hammer test. ConfigurableJoint declares the function without saying which turn counts as positive, so such a check would pin down a convention that nothing states. The push direction is enough to make the hammer meet the other side first while it still carries the speed from the push.

The one visible side effect is in the test names. The limits and hammer tests become parameterized suites, so a filter that uses their old names would no longer match them. The old runs survive as the Upper and Right cases with the same numbers and tolerances, so no existing check is weakened. The new cases need no further header, because they use only the joint setters and the GoogleTest facilities that the motor test already relies on.

@@ -60,7 +60,17 @@
                                            MotorCase{"Backwards", -90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JointTest, HingeLimitsStopTheMotor) {
+// A motor driven against one end of the limits. These lie unevenly around 0, so a lower end that
+// merely mirrored the upper one would show.
+struct LimitCase {
+  const char* name;
+  float speed;  // degrees per second
+  float stop;   // degrees, where the limit holds the motor
+};
+
+class HingeLimitTest : public JointTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HingeLimitTest, StopsTheMotor) {
   Rigidbody& door = Door();
   door.SetUseGravity(false);
   auto& hinge = door.gameObject().AddComponent<HingeJoint>();
@@ -69,12 +79,17 @@
   hinge.SetUseLimits(true);
   hinge.SetLimits({-20.0f, 30.0f});
   hinge.SetUseMotor(true);
-  hinge.SetMotor({200.0f, 1000.0f});
-  // Unhindered, 200 degrees per second for 2 s would be 400 degrees, so the motor is still pushing
-  // when the angle is read at the upper limit.
+  hinge.SetMotor({GetParam().speed, 1000.0f});
+  // Unhindered, 200 degrees per second for 2 s would be 400 degrees either way, so the motor is
+  // still pushing when the angle is read at the limit.
   Tick(100);
-  EXPECT_NEAR(hinge.angle(), 30.0f, 2.0f);
-}
+  EXPECT_NEAR(hinge.angle(), GetParam().stop, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HingeLimitTest,
+                         ::testing::Values(LimitCase{"Upper", 200.0f, 30.0f},
+                                           LimitCase{"Lower", -200.0f, -20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, HingeSpringSwingsBackToItsTarget) {
   Rigidbody& door = Door();
@@ -93,6 +108,34 @@
   Tick(400);
   EXPECT_NEAR(hinge.angle(), 0.0f, 1.0f);
 }
+
+// Targets on either side of 0, the angle at which the door starts.
+struct SpringTargetCase {
+  const char* name;
+  float target;  // degrees
+};
+
+class HingeSpringTargetTest : public JointTest,
+                              public ::testing::WithParamInterface<SpringTargetCase> {};
+
+TEST_P(HingeSpringTargetTest, TurnsTheDoorThereFromRest) {
+  Rigidbody& door = Door();
+  door.SetUseGravity(false);
+  auto& hinge = door.gameObject().AddComponent<HingeJoint>();
+  hinge.SetAxis(kUp);
+  hinge.SetAnchor(Vec3(-1, 0, 0));
+  hinge.SetUseSpring(true);
+  hinge.SetSpring({50.0f, 10.0f, GetParam().target});
+  // No push is needed: the door is away from its target from the start, so only the spring can
+  // bring it there.
+  Tick(400);
+  EXPECT_NEAR(hinge.angle(), GetParam().target, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HingeSpringTargetTest,
+                         ::testing::Values(SpringTargetCase{"Positive", 40.0f},
+                                           SpringTargetCase{"Negative", -25.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, PendulumOnAHingeSwingsUnderGravity) {
   Rigidbody& bob = Body<SphereCollider>("Bob", Vec3(2, 5, 0));
@@ -166,7 +209,16 @@
   EXPECT_LT(std::abs(weight.velocity().x), 0.5f);
 }
 
-TEST_F(JointTest, ConfigurableJointSwingsWithinItsLimit) {
+// The direction of the push decides which of its two limits the hammer meets first.
+struct PushCase {
+  const char* name;
+  float speed;  // metres per second along x
+};
+
+class ConfigurableJointLimitTest : public JointTest,
+                                   public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ConfigurableJointLimitTest, SwingsWithinItsLimit) {
   Rigidbody& hammer = Body("Hammer", Vec3(0, 2, 0));
   auto& joint = hammer.gameObject().AddComponent<ConfigurableJoint>();
   // The pivot is at (0, 5, 0), above the hammer.
@@ -181,7 +233,7 @@
   joint.angularYMotion = joint.angularZMotion = ConfigurableJoint::Locked;
   Tick();
   // Limits act from the step after they are reached, so the overshoot is about one step's turn.
-  hammer.SetVelocity(Vec3(6, 0, 0));
+  hammer.SetVelocity(Vec3(GetParam().speed, 0, 0));
   float widest = 0.0f;
   for (int i = 0; i < 100; ++i) {
     Tick();
@@ -193,6 +245,10 @@
   EXPECT_LT(widest, 44.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pushes, ConfigurableJointLimitTest,
+                         ::testing::Values(PushCase{"Right", 6.0f}, PushCase{"Left", -6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JointTest, JointOnABodyThatComesLaterWaitsForIt) {
   GameObject& o = Object("Late", Vec3(0, 5, 0));
   auto& hinge = o.AddComponent<HingeJoint>();
